The record write tests leave parts of the record contract unchecked. The headers promise that a record's mask selects the fields a write stores and that a null record stores nothing, yet neither promise is tested for the profile, the application settings or the notices. The read backs also skip the profile's display name and three of the five display codes, and the rename test never looks at whether unrelated data survives the replacement. Please cover these cases, so that a write that overwrites, loses or drops stored data fails a test.

The opening comment of this file promises three things: a record is one replacement of the store, a refused field stores nothing, and a first write makes the store folder. All three concern whether and how a write happens. They say much less about what the store holds afterwards, and that is the part a user notices when it goes wrong.

The largest gap is the mask. The public headers say that a record's mask selects the fields a write stores, for the profile, the application settings and the notices. A host relies on this when it fills in one field, sets one bit and leaves the rest of the record blank or stale. If an export ignored the mask, that host would silently wipe a stored e-mail address or setup flag.

A test that only writes a full record and reads it back cannot detect such a fault, because a library that honours the mask and one that ignores it leave the same store. To tell them apart I need two writes. The first stores known texts, and the second selects one field while carrying different texts in other fields as well. Afterwards the selected field must hold the second text and the others must still hold the first.

The notices show this with small values. The first write stores "1" for inetConnChkBox and "0" for dataCollChkBox. The second has only TOAST_SETTINGS_DATA_COLL in its mask but carries "0" and "1". A correct library gives back "1" and "1". One that ignores the mask gives back "0" and "1", and one that drops the second write gives back "1" and "0". The pair "1" and "1" is therefore reached only by the right behaviour, and the present checks do not exercise this sequence.

For the profile I select USER_INFO_INSTALL_ID and change the e-mail address and the zip code alongside it. The read must then give "install-2" together with the earlier "someone@example.test" and "12345". For the application settings I select APP_SETTINGS_INST_BY and change setupFlag and un in the same record, so instBy becomes "them" while "done" and "user" stay. In both cases there are two unselected fields under different mask bits, which makes it harder for a partly wrong mask test to pass by luck.

The second promise is the null record. The headers state for SetUserInfo, SetAppSettings and SetToastSettings that null stores nothing. I want to check that against a store that already holds a record, since an export that treated null as an empty record would do its damage there. Comparing the whole store text before and after the call is stricter than reading fields back, because it also notices a stray key that no record export reports.

I considered giving the Family rows additional functions for these steps, so that the parameterised tests would pick them up. That does not fit well: the general key-value exports and the display preferences have no mask, so their rows would need empty functions and the tests would need to skip them. A separate table for the three masked records, walked in a loop as the refused records are, keeps each row complete. The cost is a third list of record kinds, which seems acceptable for three rows.

Each step gets its own box.run call. HostSandbox runs the body in a child process that loads the library, so the values read at the end must come from the store and not from memory that an earlier call left behind. Each row also gets a new sandbox, so the store of one record kind cannot influence the next. The record name goes into the assertion message, because a loop would otherwise not say which row failed.

The read backs of the families need sharpening too. For the display preferences, the present lines compare temp, distance and notifications, while pressure, windspeed and precipitation pass unexamined. If a write lost the windspeed code "K", the present expectations would still hold. With the new lines all five codes are compared. A lost code can come back as the quantity's default, so the loss shows wherever that default differs from the written code.

The profile read back compares email, zip and installId but not displayName. That field belongs to the same saved location as the zip code, and one mask bit covers them both, yet each could go wrong alone. The shared record should already carry "Some Town" there; I check that before relying on it. The expectation then needs no new input, only one more comparison.

The last gap is in the rename test. It expects exactly one rename and then reads the record's own fields back. A replacement that wrote a fresh file holding just the new record would satisfy both, although it would destroy everything else in the store. The test starts from a store with an unrelated section, so the natural question is whether that section is still there after the replacement.

I look for two pieces of text: the section header and the line x=1. The second search begins with a line feed. Without it, a key that merely ends in x with the value 1 would match, and the notices probably use such a key, since one of their keys is spelled chk_box. I do not compare the whole text, because the new record's keys belong there and their order is not this test's concern. The two pieces are also searched separately, so the check does not depend on which line ending the store writes.

I am leaving one nearby case alone, namely a line break in a field that the mask does not select. The header wording suggests that such a field is simply ignored, but whether the refusal looks at the mask first would still have to be checked in the store code. I would rather not turn a guess into an expectation. The new checks rest on what the headers say outright, or on the plain idea that replacing the store must not lose what it held.

No library code changes, and the present expectations all stay as they are. The opening comment does need to change, because it lists what the file pins down and would otherwise omit the kept sections, the mask and the null record. After this, a failure in any of these points names the record kind or the family, which should be enough to tell whether the fault lies in one record or in the shared store code.

@@ -1,6 +1,8 @@
 // Each record export through the loaded library: the whole record is one replacement of
-// the store (counted as renames onto it), a record with a field the store refuses stores
-// nothing, and a new user's first write makes the store folder for every store family.
+// the store (counted as renames onto it) that keeps the other sections, a record with a
+// field the store refuses stores nothing, a field outside the record's mask keeps its stored
+// text, a null record changes nothing, and a new user's first write makes the store folder
+// for every store family.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -71,6 +73,7 @@
      [](HostLibrary& lib) {
          const USER_INFO ui = lib.get<decltype(GetUserInfo)>("GetUserInfo")();
          EXPECT_STREQ(ui.email, "someone@example.test");
+         EXPECT_STREQ(ui.displayName, "Some Town");
          EXPECT_STREQ(ui.zip, "12345");
          EXPECT_STREQ(ui.installId, "install-1");
      }},
@@ -119,7 +122,10 @@
          const GET_DISPLAY_PREFS got =
              lib.get<decltype(GetDisplayPreferences)>("GetDisplayPreferences")(&er);
          EXPECT_STREQ(got.current.temp, "C");
+         EXPECT_STREQ(got.current.pressure, "M");
+         EXPECT_STREQ(got.current.windspeed, "K");
          EXPECT_STREQ(got.current.distance, "K");
+         EXPECT_STREQ(got.current.precipitation, "M");
          EXPECT_EQ(got.current.notifications, 5);
      }},
 };
@@ -168,6 +174,81 @@
          lib.get<decltype(SetToastSettings)>("SetToastSettings")(&toast);
      },
      "chk_box"},
+};
+
+// A record whose mask selects the fields a write stores. writeOne selects a single field but
+// carries new text in others too, so that the read back can tell kept fields from overwritten ones.
+struct MaskedRecord {
+    const char* name;
+    std::function<void(HostLibrary&)> writeAll;
+    std::function<void(HostLibrary&)> writeOne;
+    // Expects the text of writeOne in the selected field and that of writeAll in the others.
+    std::function<void(HostLibrary&)> readBack;
+    std::function<void(HostLibrary&)> writeNull;
+};
+
+const MaskedRecord kMaskedRecords[] = {
+    {"application settings",
+     [](HostLibrary& lib) {
+         APP_SETTINGS as = settingsRecord();
+         lib.get<decltype(SetAppSettings)>("SetAppSettings")(&as);
+     },
+     [](HostLibrary& lib) {
+         APP_SETTINGS as = settingsRecord();
+         as.mask = APP_SETTINGS_INST_BY;
+         std::strcpy(as.setupFlag, "undone");
+         std::strcpy(as.instBy, "them");
+         std::strcpy(as.un, "other");
+         lib.get<decltype(SetAppSettings)>("SetAppSettings")(&as);
+     },
+     [](HostLibrary& lib) {
+         const APP_SETTINGS as = lib.get<decltype(GetAppSettings)>("GetAppSettings")();
+         EXPECT_STREQ(as.setupFlag, "done");
+         EXPECT_STREQ(as.instBy, "them");
+         EXPECT_STREQ(as.un, "user");
+     },
+     [](HostLibrary& lib) { lib.get<decltype(SetAppSettings)>("SetAppSettings")(nullptr); }},
+    {"user profile",
+     [](HostLibrary& lib) {
+         USER_INFO ui = profileRecord();
+         lib.get<decltype(SetUserInfo)>("SetUserInfo")(&ui);
+     },
+     [](HostLibrary& lib) {
+         USER_INFO ui = profileRecord();
+         ui.mask = USER_INFO_INSTALL_ID;
+         std::strcpy(ui.email, "other@example.test");
+         std::strcpy(ui.zip, "54321");
+         std::strcpy(ui.installId, "install-2");
+         lib.get<decltype(SetUserInfo)>("SetUserInfo")(&ui);
+     },
+     [](HostLibrary& lib) {
+         const USER_INFO ui = lib.get<decltype(GetUserInfo)>("GetUserInfo")();
+         EXPECT_STREQ(ui.email, "someone@example.test");
+         EXPECT_STREQ(ui.zip, "12345");
+         EXPECT_STREQ(ui.installId, "install-2");
+     },
+     [](HostLibrary& lib) { lib.get<decltype(SetUserInfo)>("SetUserInfo")(nullptr); }},
+    {"notices",
+     [](HostLibrary& lib) {
+         TOAST_SETTINGS toast{};
+         toast.mask = TOAST_SETTINGS_INET_CONN | TOAST_SETTINGS_DATA_COLL;
+         std::strcpy(toast.inetConnChkBox, "1");
+         std::strcpy(toast.dataCollChkBox, "0");
+         lib.get<decltype(SetToastSettings)>("SetToastSettings")(&toast);
+     },
+     [](HostLibrary& lib) {
+         TOAST_SETTINGS toast{};
+         toast.mask = TOAST_SETTINGS_DATA_COLL;
+         std::strcpy(toast.inetConnChkBox, "0");
+         std::strcpy(toast.dataCollChkBox, "1");
+         lib.get<decltype(SetToastSettings)>("SetToastSettings")(&toast);
+     },
+     [](HostLibrary& lib) {
+         const TOAST_SETTINGS toast = lib.get<decltype(GetToastSettings)>("GetToastSettings")();
+         EXPECT_STREQ(toast.inetConnChkBox, "1");
+         EXPECT_STREQ(toast.dataCollChkBox, "1");
+     },
+     [](HostLibrary& lib) { lib.get<decltype(SetToastSettings)>("SetToastSettings")(nullptr); }},
 };
 
 TEST(RecordWrite, RecordWithARefusedFieldStoresNothingAndSaysWhichKey) {
@@ -228,6 +309,27 @@
     // Had the raw code been written, its own line feed and the one ending the line would stand
     // together as "M\n\n" in the store.
     EXPECT_EQ(box.readStore().find("M\n\n"), std::string::npos);
+}
+
+TEST(RecordWrite, FieldOutsideTheMaskKeepsItsStoredText) {
+    for (const MaskedRecord& record : kMaskedRecords) {
+        // Each step is a run of its own, so what is read back can only come from the store.
+        HostSandbox box;
+        ASSERT_TRUE(box.run(record.writeAll)) << record.name;
+        ASSERT_TRUE(box.run(record.writeOne)) << record.name;
+        EXPECT_TRUE(box.run(record.readBack)) << record.name;
+    }
+}
+
+TEST(RecordWrite, NullRecordLeavesTheStoreAsItWas) {
+    for (const MaskedRecord& record : kMaskedRecords) {
+        // A record is stored first, so that a null taken for an empty record would blank it.
+        HostSandbox box;
+        ASSERT_TRUE(box.run(record.writeAll)) << record.name;
+        const std::string stored = box.readStore();
+        ASSERT_TRUE(box.run(record.writeNull)) << record.name;
+        EXPECT_EQ(box.readStore(), stored) << record.name;
+    }
 }
 
 // Carries no state of its own. Each TEST_P below runs once for each row of kFamilies, so a new row
@@ -267,6 +369,11 @@
     }
     ::close(watch);
     EXPECT_EQ(renames, 1) << GetParam().name;
+    // The replacement must carry over the section that stood there before. The line feed keeps a
+    // longer key that ends in x from matching.
+    const std::string after = box.readStore();
+    EXPECT_NE(after.find("[Software\\Corvane\\Apps\\AppData\\Other]"), std::string::npos);
+    EXPECT_NE(after.find("\nx=1"), std::string::npos);
     // One rename could still carry half a record, so the fields are read back as well.
     ASSERT_TRUE(box.run(GetParam().readBack));
 }
